The contacts list benchmarks time a reload, search keystrokes and scrolling, but not what happens when a user opens or closes a section. That single tap swaps a long run of rows in or out, so a slowdown there goes unnoticed. We want frame figures for opening and for closing the friends and the joined groups, reported separately so that neither hides the other.

The benchmarks described at the top cover a reload, a keystroke with "好友" expanded, and a scroll through the expanded friends. The last two start from a section that is already open, so the tap that opens it never produces a figure of its own. That tap is worth measuring: the flattened lines are probably built again from the model and the list has to lay out and draw a different set of rows, all within one frame.

I add a benchmark that calls toggleSection inside timedFrame, so a sample covers the change plus one layout and drawing, the same definition of a frame as elsewhere. The simplest loop would push the opening and the closing frame into one vector. I decide against it because reportFrames sorts the samples before it picks percentiles. If closing is the cheaper direction, which is likely, the median of a mixed vector would sit at the border between the two groups and describe neither. The direction is therefore a benchmark argument next to the section index, and each run collects samples of one direction only.

Each iteration has to start from the same state. With expand 1 the page starts with the section closed, the timed toggle opens it, and a second toggle closes it again. With expand 0 the section is opened once before the loop, the timed toggle closes it, and the second toggle reopens it. The second toggle and its frame run between PauseTiming and ResumeTiming, so the benchmark's own time column also describes one direction. The cost of pausing is small beside a frame measured in milliseconds.

As an example, opening the friends has no figure at present. With the new benchmark, section 1 and expand 1 give 20 samples from 20 iterations, each going from closed to open, and the frames counter reads 20. Section 2 and expand 0 give 20 samples of the groups going from open to closed. In the opening runs the first sample is probably the slowest, because the row widgets do not exist yet, while later ones can take recycled rows. I keep that sample, since it is what a user meets on the first tap. With 20 samples the p99 index falls on the second largest value, so a single slow first frame shows in frame_max_ms and leaves the median alone.

I leave out the applications section, index 0, because expanding it also loads its first page from the service, and a request would blur a figure meant for the list itself. Two unnamed numbers per run would be hard to read in the results, so I name the two arguments section and expand. The description at the top gains an entry that explains both values. There is no pass or fail to assert here; what should be checked is that all four combinations run and that each reports 20 frames. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -4,6 +4,9 @@
 //                       decoded, the rows built, the sections published and one frame drawn
 //   BM_FilterKeystroke  one keystroke of the search field: filterContacts with the text so
 //                       far, then one frame ("好友" expanded)
+//   BM_ToggleSection    one tap on the header of `section` (1 = "好友", 2 = "我加入的群聊"),
+//                       then one frame: `expand` 1 times the opening, 0 the closing; the
+//                       way back is not timed
 //   BM_ScrollFriends    the expanded friends scrolled from the top in steps of `step`
 //                       pixels (at most kScrollFrames steps, or to the end); one frame = the
 //                       adjustment moves, layout, drawing
@@ -131,6 +134,37 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ToggleSection(benchmark::State& state) {
+  const int section = static_cast<int>(state.range(0));
+  const bool expand = state.range(1) != 0;
+  const std::string bytes = addressBookBytes();
+  const double rssBefore = benchsupport::rssMb();
+  std::vector<double> frames;
+  BenchPage bench;
+  bench.load(bytes);
+  // The timed tap closes the section: it starts open.
+  if (!expand) bench.page->toggleSection(section);
+  benchsupport::frame(bench.window, bench.surface);
+  for (auto _ : state) {
+    frames.push_back(benchsupport::timedFrame(bench.window, bench.surface,
+                                              [&] { bench.page->toggleSection(section); }));
+    // Back to the state the next timed tap starts from.
+    state.PauseTiming();
+    bench.page->toggleSection(section);
+    benchsupport::frame(bench.window, bench.surface);
+    state.ResumeTiming();
+  }
+  benchsupport::reportFrames(state, frames, rssBefore);
+}
+BENCHMARK(BM_ToggleSection)
+    ->ArgNames({"section", "expand"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_ScrollFriends(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));
   const std::string bytes = addressBookBytes();
